The framing code repeats itself where the wire rules ought to be stated once. The native and taxi checksums are the same XOR written out twice. Joining channel chunks first builds a list of separate strings, only to concatenate and discard them. FrameForSend tests for the taxi kind in two places, so it is hard to see what the options mean for that kind. Please state the XOR and the chunk layout once each, and make the taxi case readable in one place. The bytes produced for any body, option and kind must stay exactly as they are.

This is a pure refactor: the bytes that leave these functions are right today, and what bothers me is how often the same rule is spelled out. NativeChecksum and TaxiChecksum both declare a sum, XOR each byte into it as an unsigned char, and return Hex2 of the result. The one real difference is the starting value, 0xFF for native and 0 for taxi. A reader has to compare two loops to learn that.

I want that difference to be the visible part, so a small helper in the unnamed namespace takes the seed and the bytes, and each checksum function becomes a single call. I keep both public functions, because core/reply_check.cpp calls NativeChecksum and core/secret_fields.cpp calls both. The comment about 0xFF and the empty body stays above the native call, since it explains the seed and is still true.

For the body "#v" the bytes are 0x23 and 0x76, whose XOR is 0x55. The present native loop starts at 0xFF and gives "AA", and the helper with seed 0xFF gives "AA" too. For a taxi frame that begins with STX, CR and the same body, 0x02 XOR 0x0D is 0x0F, and XOR with 0x55 gives 0x5A, so the result is "5A" both ways. An empty native body still yields "FF", because the loop runs zero times and the seed goes straight to Hex2.

The channel code has a different kind of waste. JoinChannelChunks calls CutChannelChunks, which allocates one string per chunk and a vector to hold them, and then copies each string into the output and throws the vector away. The list is what CutChannelChunks is for, but the joined form has no need of it. Giving JoinChannelChunks its own copy of the slicing loop would avoid the list, but it would put the chunk layout in two places, which is the opposite of what I am after.

So I make the shared unit "take the next piece off the front and append it as a chunk". The helper receives the output string and a reference to the remaining view, writes DC2, the channel byte, the length byte and the piece, and then shortens the view by the piece it used. CutChannelChunks calls it with a fresh string from emplace_back for each chunk, and JoinChannelChunks calls it with one growing string. Both loops run until the view is empty, and the limit of kMaxChunkPiece is applied in one place. A template that takes a callback per piece would also work, but it is more machinery than two one-line loops justify.

Consuming the view is safe because both functions take frame by value, so the caller's own view does not move. The loop always ends: a non-empty view gives a piece of at least one byte, and remove_prefix then drops exactly that many. An empty frame never enters the loop, so it still produces an empty vector or an empty string. For a frame of 600 bytes the pieces are 254, 254 and 92 bytes under both versions, and the joined text is 609 bytes, because each of the three chunks adds three leading bytes.

The present code reserves space for each chunk before filling it, and I let that go. The three leading bytes normally fit in a string's inline storage, so appending the piece should cause at most one allocation in the common library implementations. Reserving an exact size inside the shared helper could even hurt the joined case, where it might force a reallocation for every chunk.

FrameForSend is the last piece. It excludes taxi from the native checksum in one condition, and then chooses between WrapTaxi and WrapNative in a ternary nested under the Wrap test. To find out what taxi does with the options, I have to combine both conditions in my head. I prefer to deal with taxi first and return: with Wrap set it gets WrapTaxi, with the CR unless NoCr is set, and without Wrap it gets the bare body. After that, the checksum and wrap lines concern the other kinds only and need no exception.

The early return skips nothing that taxi needs, because the layers that follow are for the Hs and Channel kinds. With ChecksumAndWrap and the body "#v", taxi gives STX, CR, "#v", "5A" and ETX both before and after, with no native "AA" in it. With Checksum alone it gives just "#v" in both versions. For the other kinds, the checksum is still computed over the body before the native frame goes around it, so that order is kept.

Signatures and defaults stay put, so callers have nothing to adapt. Tests should pin exact bytes: both checksums for "#v", taxi with and without Wrap, Checksum and NoCr, and channel frames of 0, 254, 255 and 600 bytes. For the channel sizes it is also worth checking that JoinChannelChunks equals the concatenation of what CutChannelChunks returns, since the former no longer calls the latter.

@@ -17,6 +17,23 @@
 std::string Hex2(unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The seed XOR every byte, as two hex digits. The native and taxi checksums differ only in seed.
+std::string XorHex(unsigned seed, std::string_view bytes) {
+    for (unsigned char c : bytes) seed ^= c;
+    return Hex2(seed);
+}
+
+// Moves up to 254 bytes from the front of rest onto out as one chunk: DC2, the channel byte, a
+// length byte and the piece. The piece limit lets the length fit in one byte.
+void AppendNextChunk(std::string& out, std::string_view& rest, std::uint8_t channel) {
+    std::string_view piece = rest.substr(0, kMaxChunkPiece);
+    out += ctl::DC2;
+    out += static_cast<char>(channel);
+    out += static_cast<char>(piece.size());
+    out += piece;
+    rest.remove_prefix(piece.size());
 }
 
 }  // namespace
@@ -46,9 +63,7 @@
 std::string NativeChecksum(std::string_view body) {
     // Starting at 0xFF means an empty body yields "FF", and a body whose bytes XOR to 0xFF yields
     // "00".
-    unsigned sum = 0xFF;
-    for (unsigned char c : body) sum ^= c;
-    return Hex2(sum);
+    return XorHex(0xFF, body);
 }
 
 std::string WrapNative(std::string_view body) {
@@ -63,9 +78,7 @@
 }
 
 std::string TaxiChecksum(std::string_view frameUpToBody) {
-    unsigned sum = 0;
-    for (unsigned char c : frameUpToBody) sum ^= c;
-    return Hex2(sum);
+    return XorHex(0, frameUpToBody);
 }
 
 std::string WrapTaxi(std::string_view body, bool withCr) {
@@ -114,24 +127,15 @@
 
 std::vector<std::string> CutChannelChunks(std::string_view frame, std::uint8_t channel) {
     std::vector<std::string> chunks;
-    // Each chunk is DC2, the channel byte, a length byte and up to 254 bytes, so the length fits
-    // in one byte: 600 bytes give pieces of 254, 254 and 92. An empty frame yields no chunks.
-    for (std::size_t at = 0; at < frame.size(); at += kMaxChunkPiece) {
-        std::string_view piece = frame.substr(at, kMaxChunkPiece);
-        std::string chunk;
-        chunk.reserve(piece.size() + 3);
-        chunk += ctl::DC2;
-        chunk += static_cast<char>(channel);
-        chunk += static_cast<char>(piece.size());
-        chunk += piece;
-        chunks.push_back(std::move(chunk));
-    }
+    // Pieces hold up to 254 bytes: 600 bytes give pieces of 254, 254 and 92. An empty frame yields
+    // no chunks.
+    while (!frame.empty()) AppendNextChunk(chunks.emplace_back(), frame, channel);
     return chunks;
 }
 
 std::string JoinChannelChunks(std::string_view frame, std::uint8_t channel) {
     std::string out;
-    for (const std::string& chunk : CutChannelChunks(frame, channel)) out += chunk;
+    while (!frame.empty()) AppendNextChunk(out, frame, channel);
     return out;
 }
 
@@ -161,13 +165,13 @@
 
 std::string FrameForSend(std::string_view body, unsigned options, ProtocolKind kind,
                          std::uint8_t channel) {
+    if (kind == ProtocolKind::Taxi) {
+        // WrapTaxi adds taxi's own checksum, so opt::Checksum changes nothing here.
+        return (options & opt::Wrap) ? WrapTaxi(body, !(options & opt::NoCr)) : std::string(body);
+    }
     std::string text(body);
-    // Taxi gets its own checksum inside WrapTaxi, so the native one is never added for it.
-    if ((options & opt::Checksum) && kind != ProtocolKind::Taxi) text += NativeChecksum(text);
-    if (options & opt::Wrap) {
-        text =
-            kind == ProtocolKind::Taxi ? WrapTaxi(text, !(options & opt::NoCr)) : WrapNative(text);
-    }
+    if (options & opt::Checksum) text += NativeChecksum(body);
+    if (options & opt::Wrap) text = WrapNative(text);
     // The HS and channel layers go over any native frame: Checksum|Wrap on Hs sends SOH, header,
     // ESC P, body, checksum, ESC "\", ETX, sum and EOT.
     if (kind == ProtocolKind::Hs) return WrapHs(text);
